A job whose run() throws on an OrderedPool worker thread currently brings down the whole process: the exception escapes the worker and std::terminate is called, so an allocation failure inside one batch kills everything. Such an exception should instead reach the calling thread from takeOldest, at the point where that job's turn comes in submission order. Jobs ahead of it and behind it should still be handed back normally, the worker should carry on with further jobs, and a failed job should be reported once and no longer count as in flight.

The pool runs PoolJob::run() on worker threads and hands jobs back to the calling thread in submission order. In work(), the worker takes a pointer from m_pending and calls job->run() with no handler around it. If run() throws, the exception leaves work() and then the thread's function, and C++ answers that with std::terminate. The calling thread gets no chance to react, although it is the one that reports results to the user.

Nothing in PoolJob says that run() must not throw: it is a plain virtual function without noexcept. The jobs that extraction and testing submit are batches, and they probably allocate buffers while they work, so std::bad_alloc is a realistic candidate. I still have to check how much those batches catch themselves. The pool should not depend on it either way.

The smallest idea is a try block around job->run() that swallows the exception and lets the job be marked done as usual. That keeps the process alive, but it is worse in another way. takeOldest would return a half-finished job that looks exactly like a successful one, and the caller could go on to accept incomplete output. The exception has to travel with the job, and the pool's own state in PoolJob is just the m_done flag, which has no room for it.

I could also let the worker replace the failed job in m_order with a special entry holding the exception. That requires an allocation on the worker at the very moment when memory may have run out, plus a search through m_order for the right position. I prefer to prepare the storage at submission. submit wraps the job in a GuardedJob, a small PoolJob subclass local to this file, which owns the submitted job and has an empty std::exception_ptr next to it. If allocating the wrapper fails, it fails on the calling thread, before the job has joined the line.

GuardedJob::run() calls the inner run() and stores std::current_exception() if anything is thrown. It is noexcept, so work() always gets past the call and goes on to mark the job done, as it does for a job that succeeds. The rest of the worker needs no change, because m_pending and m_order simply refer to the wrapper. A job submitted with needsWork false is wrapped as well. It never runs, so its stored exception stays empty and it comes back untouched.

On the way out, takeOldest removes the front entry and asks the wrapper for its content through release(). That either returns the submitted job or rethrows the stored exception. The cast to GuardedJob can be static, since submit is what fills m_order and it wraps every job. Callers still receive the very object they submitted, which matters because they probably cast it back to their own batch type.

The order of steps in takeOldest matters. The entry has to leave m_order before the exception is thrown, otherwise the next call would find the same failed job at the front and throw again. The extraction and test code loops while inFlight() is above 0, so a failed job that stayed in line could keep such a loop from ending. I also unlock before calling release(): a failed job is destroyed while the exception propagates, and freeing its buffers should not hold up workers that need the mutex. The stored exception needs no extra synchronisation, because the worker writes it before it marks the job done under the lock, and the caller reads it after seeing that mark under the same lock.

As an example, take three jobs A, B and C, where B throws std::bad_alloc. Today the process ends as soon as a worker runs B, even if A has finished and is waiting to be taken. With the wrapper, once the jobs are done, the first takeOldest returns A, the second throws std::bad_alloc, and the third returns C, while inFlight() goes from 3 to 2, 1 and 0. If B is merely slow and the 50 ms that the callers pass run out first, the result is still nullptr and B keeps its place.

What a caller will notice is that takeOldest can now throw whatever a job threw. Before, that situation never reached the caller, so no working path gets a different result. It still has to be checked that the operations above the pool turn such an exception into a result code. If nothing catches it there, the program still ends, only now from the calling thread.

A test should use a pool with one worker and submit a good job, a throwing job and another good job. It should expect the first job back, then the exact exception type and message, then the third job, which also proves that the single worker survived. It should check inFlight() after the throw, that a job submitted with needsWork false comes back as the same pointer without being run, and that destroying a pool with an untaken failed job is quiet.

@@ -3,11 +3,48 @@
  * order. m_order owns every submitted job in submission order, and m_pending holds borrowed
  * pointers to the jobs still waiting for a worker. Workers block on m_wake, run a job outside the
  * lock, then mark it done under the lock. takeOldest blocks on m_finished until the front of
- * m_order is done.
+ * m_order is done. Both queues refer to each job through a GuardedJob, which carries an exception
+ * thrown by run() from the worker to takeOldest.
  */
 #include "ordered_pool.h"
 
+#include <exception>
+#include <utility>
+
 namespace qb::engine {
+
+namespace {
+
+// A submitted job together with the exception its run() ended with, if any. An exception that left
+// a worker's thread function would end the whole process, so it is kept here until takeOldest
+// throws it on the calling thread.
+class GuardedJob final : public PoolJob {
+public:
+    explicit GuardedJob(std::unique_ptr<PoolJob> job) : m_job(std::move(job)) {}
+
+    // Runs on a worker thread and lets no exception out.
+    void run() noexcept override {
+        try {
+            m_job->run();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Gives the submitted job back, or throws what its run() threw. Called once, on the calling
+    // thread, after the job is done.
+    std::unique_ptr<PoolJob> release() {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_job);
+    }
+
+private:
+    std::unique_ptr<PoolJob> m_job;
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 OrderedPool::OrderedPool(unsigned threads) {
     // With zero workers no job would ever run, and takeOldest would wait out every timeout, so one
@@ -40,6 +77,8 @@
 }
 
 void OrderedPool::submit(std::unique_ptr<PoolJob> job, bool needsWork) {
+    // Wrapped here, on the calling thread, so that a worker needs no memory to record a failure.
+    job = std::make_unique<GuardedJob>(std::move(job));
     PoolJob* raw = job.get();
     bool wake;
     {
@@ -65,9 +104,14 @@
     m_waiting = false;
     if (!done)
         return nullptr;
-    std::unique_ptr<PoolJob> job = std::move(m_order.front());
+    // The job leaves the line even when it failed, so its exception is thrown once and the next
+    // call goes on to the job after it.
+    std::unique_ptr<PoolJob> guarded = std::move(m_order.front());
     m_order.pop_front();
-    return job;
+    // A failed job is destroyed while its exception propagates, and that must not block workers.
+    lock.unlock();
+    // submit wraps every job, so m_order holds nothing but GuardedJob objects.
+    return static_cast<GuardedJob&>(*guarded).release();
 }
 
 std::size_t OrderedPool::inFlight() const {
@@ -88,6 +132,7 @@
             job = m_pending.front();
             m_pending.pop_front();
         }
+        // GuardedJob::run lets no exception out, so a job that throws is marked done below as well.
         job->run();
         bool oldest;
         {
